The X11 tests for the View windows check less than `EachIsTransientForTheTable` promises. The strategy chart is left out. Each window is closed before the next one opens, so nothing shows that a window opened beside others still belongs to the table rather than to one of them. A window that is closed and opened again is not checked either. Cover all five windows, opened alone, all open together, and reopened. In each case the X server must name the table as the owner, because that is what keeps the windows in front of it.

The test for the View windows exists because of one property. A window manager keeps a window in front of another when `WM_TRANSIENT_FOR` names that other window. The present test triggers a menu command, finds the window that appeared, reads the property from the X server and compares it with the table's window id. That is the right thing to read, and I keep reading it the same way. What falls short is which windows are looked at and in which circumstances.

The first gap is the set of windows. The loop runs over four commands: `MenuViewAdvisor`, `MenuViewPayTable`, `MenuViewStatistics` and `MenuViewHowToPlay`. The table has a fifth window of this kind, the strategy chart, which `ViewWindows` opens through `OpenStrategyChart`. If the chart came up as an ordinary top-level window, it would drop behind the table at the first click on the table, and this file would say nothing about it.

The second gap is that only one window is ever open beside the table. Each pass of the loop ends with `window->close()`, so the next window always opens with no other View window visible. The mistake I worry about is an owner taken from whatever window is in front at that moment. With one window at a time, the window in front is most likely the table, so that mistake would produce the right answer by accident.

An example with made-up ids shows this. Say the table is window 0x200008, the Advisor is 0x200010, and the pay table takes its owner from the window in front. Under the present lines the Advisor is already closed when the pay table opens, so the property reads 0x200008 and the test passes. With the Advisor still open, the property would read 0x200010, and comparing it with 0x200008 fails. That second situation is an ordinary one for a player who keeps the odds and the pay table on screen together.

The third gap is reopening. The windows are made on first use and kept, so most openings in a long run show a window that was hidden before. Qt most likely writes the transient hint again whenever it maps a top-level window, but the present test looks at each window's first showing only. I want the second showing checked too, and I want to know that it is the same window object and not a fresh one.

The way the present loop finds its window also stands in the way. It starts from `QApplication::activeWindow()` and then lets any visible top-level widget whose parent is the table replace it. With several windows open, that search ends on whichever match comes last in `topLevelWidgets()`, which need not be the window just opened. If nothing matches and no window is active, a null pointer passes `ASSERT_NE(window, &table)` and goes on to `qWaitForWindowExposed`.

I could repair the search by remembering which windows were there before the command. There is a simpler way, because `ViewWindows` has an accessor for each window, which returns null until that window is made. Asking for the Advisor after the Advisor command is exact, however many other windows are open. It also ties each command to the window it should open, which the search never did. So each case carries a name for the trace, a way to open the window, and a way to get it from the table.

The four windows with known commands still open through their `QAction`, because the path the player takes through the menu is part of what the test exercises today and I do not want to lose it. For the chart I call `OpenStrategyChart` directly. I know that interface, whereas the object name of its menu action still has to be checked, and a wrong guess would dereference a null action. The property under test belongs to the window, so this route is enough for it.

Reading the property moves into `TransientFor`, since three tests now need it. The present code asserts that the reply is not null and that the value is 4 bytes long. The helper returns `XCB_WINDOW_NONE` in either of those cases. The table is on screen, so its id is not zero, and the comparison still fails when the hint is missing. A failure then prints 0 against the table's id, which reads plainly as a window with no owner.

The three tests need the same start: a Qt connection to X, a table, and the table exposed. I put that in a fixture named `ViewWindowsOnX11`, so `EachIsTransientForTheTable` keeps its full name for anyone who filters on it. The assertions in `SetUp` are the ones the present test makes, including the "not on X11" message. The table is declared after the state, the boxes and the random source that it refers to, so it is destroyed before them.

In the test with all windows open, the order of the checks matters. I open all five first and read the properties in a second loop. Reading each one straight after its opening would miss a later window that disturbs an earlier one. The second loop also expects every window to be visible still, because a test of windows open together proves nothing if opening one hides another. It ends with `CloseAll`, so the table goes down with its tools hidden, much as in the present test.

The reopening test closes each window, asserts that it is hidden, and opens it the same way again. Without the assertion in the middle, a close that did nothing would make the second opening meaningless. The pointer returned by the second `Open` must equal the first, which matches the promise in `ViewWindows` that a window is kept until the program ends. `Open` returns null when the window was not made or never became exposed, so a null result fails that comparison as well.

I considered one long test that opens everything, checks it, closes it and reopens it on a single table. It would save building two tables, and opening the Advisor and the chart does start background work each time. However, a fatal assertion early on would hide the later questions, and the test name would no longer say what broke. Whether the extra tables noticeably lengthen the run still has to be checked, though the loops themselves wait only for exposure.

There is also a limit to state plainly. This program runs on an X server without a window manager, so no test here can watch a window actually stay in front of the table. What can be pinned down is the information a window manager would act on, and that is exactly the `WM_TRANSIENT_FOR` value. Nothing in the table or its windows has to change for this, because the interfaces the tests use are already public.

@@ -8,16 +8,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bonus_dialog.h"
 #include "fakes.h"
 #include "table_window.h"
 #include "twips.h"
+#include "view_windows.h"
 
 namespace tabrill::testing {
 namespace {
@@ -35,12 +38,50 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The window that `window` is transient for, as the X server holds it; XCB_WINDOW_NONE when the
+// server holds no such hint.
+xcb_window_t TransientFor(xcb_connection_t* connection, const QWidget& window) {
+  const auto cookie = xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
+                                       XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+  const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  if (reply == nullptr || xcb_get_property_value_length(reply.get()) != 4) return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 // Runs the event loop until `done` holds or two seconds have passed.
 bool Within(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < 2000) QTest::qWait(20);
   return done();
+}
+
+// A window beside the table: how it is opened, and the window itself once it is made.
+struct ViewWindowCase {
+  const char* name;
+  std::function<void(TableWindow&)> open;
+  std::function<QWidget*(TableWindow&)> made;
+};
+
+// Opens a window as the player does, by its command in the View menu.
+std::function<void(TableWindow&)> Command(const char* action) {
+  return [action](TableWindow& table) { table.findChild<QAction*>(action)->trigger(); };
+}
+
+std::vector<ViewWindowCase> AllViewWindows() {
+  return {
+      {"Advisor", Command("MenuViewAdvisor"),
+       [](TableWindow& table) { return table.Views().Advisor(); }},
+      {"PayTable", Command("MenuViewPayTable"),
+       [](TableWindow& table) { return table.Views().PayTable(); }},
+      {"Statistics", Command("MenuViewStatistics"),
+       [](TableWindow& table) { return table.Views().Statistics(); }},
+      {"HowToPlay", Command("MenuViewHowToPlay"),
+       [](TableWindow& table) { return table.Views().HowToPlay(); }},
+      {"StrategyChart", [](TableWindow& table) { table.Views().OpenStrategyChart(); },
+       [](TableWindow& table) { return table.Views().StrategyChart(); }},
+  };
 }
 
 // The test plays the window manager: it reports the frame's margins in the window's
@@ -89,33 +130,67 @@
 
 // What the window manager is told of a View window: that it belongs to the table (it is
 // transient for it), so that it stays in front of the table when the table is clicked.
-TEST(ViewWindowsOnX11, EachIsTransientForTheTable) {
-  xcb_connection_t* connection = QtConnection();
-  ASSERT_NE(connection, nullptr) << "not on X11";
-  GameState state;
-  ScriptedBoxes boxes;
-  ScriptedRandom random;
-  TableWindow table(state, boxes, random);
-  table.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-  for (const char* command :
-       {"MenuViewAdvisor", "MenuViewPayTable", "MenuViewStatistics", "MenuViewHowToPlay"}) {
-    SCOPED_TRACE(command);
-    table.findChild<QAction*>(command)->trigger();
-    QWidget* window = QApplication::activeWindow();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top != &table && top->isVisible() && top->parentWidget() == &table) window = top;
-    }
-    ASSERT_NE(window, &table);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const auto cookie = xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()),
-                                         XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    ASSERT_NE(reply, nullptr);
-    ASSERT_EQ(xcb_get_property_value_length(reply.get()), 4);
-    EXPECT_EQ(*static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get())),
-              static_cast<xcb_window_t>(table.winId()));
+class ViewWindowsOnX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    connection_ = QtConnection();
+    ASSERT_NE(connection_, nullptr) << "not on X11";
+    table_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table_));
+  }
+
+  // Opens the window and waits until it is on the screen; null when it does not get there.
+  QWidget* Open(const ViewWindowCase& view) {
+    view.open(table_);
+    QWidget* window = view.made(table_);
+    return window != nullptr && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+  }
+  xcb_window_t TableId() const { return static_cast<xcb_window_t>(table_.winId()); }
+
+  xcb_connection_t* connection_ = nullptr;
+  GameState state_;
+  ScriptedBoxes boxes_;
+  ScriptedRandom random_;
+  TableWindow table_{state_, boxes_, random_};
+};
+
+TEST_F(ViewWindowsOnX11, EachIsTransientForTheTable) {
+  for (const ViewWindowCase& view : AllViewWindows()) {
+    SCOPED_TRACE(view.name);
+    QWidget* window = Open(view);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TransientFor(connection_, *window), TableId());
+    window->close();
+  }
+}
+
+// A window opened beside others belongs to the table, not to one of them, and leaves the
+// others as they were.
+TEST_F(ViewWindowsOnX11, AllOpenAtOnceAreTransientForTheTable) {
+  const std::vector<ViewWindowCase> views = AllViewWindows();
+  for (const ViewWindowCase& view : views) {
+    SCOPED_TRACE(view.name);
+    ASSERT_NE(Open(view), nullptr);
+  }
+  for (const ViewWindowCase& view : views) {
+    SCOPED_TRACE(view.name);
+    const QWidget* window = view.made(table_);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(TransientFor(connection_, *window), TableId());
+  }
+  table_.Views().CloseAll();
+}
+
+// A closed window is kept, and belongs to the table again when it is next opened.
+TEST_F(ViewWindowsOnX11, ReopenedIsTransientForTheTable) {
+  for (const ViewWindowCase& view : AllViewWindows()) {
+    SCOPED_TRACE(view.name);
+    QWidget* window = Open(view);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_EQ(Open(view), window);
+    EXPECT_EQ(TransientFor(connection_, *window), TableId());
     window->close();
   }
 }
